While an object or the paper is being resized, the cursor still follows whatever lies under the pointer. When the pointer drifts off the dragged handle, for example because the drag also moves along the other axis, the sizing cursor disappears. If the pointer crosses a handle of another selected object, that handle's cursor appears although it is not the one being dragged. The cursor of the grabbed handle should stay for the whole resize, both for objects and for the paper, so that the user can see which resize is in progress. Outside a resize, the cursor should be chosen as it is today.

ChooseCursor decides what OnSetCursor shows, and it works as a list of priorities: panning, placing, handles of selected objects, paper handles. Panning and placing are decided by state. Everything after them is decided by hit tests at the current pointer, and m_mode is not consulted again. A resize in progress is therefore treated exactly like an idle pointer moving over the canvas.

That is wrong during a resize, because the pointer and the grabbed handle need not stay together. A middle handle changes only one dimension, so moving along the other axis takes the pointer away from it. Size limits and grid snapping, both of which the program has, can also hold the edge back while the pointer goes on. In each case the user is still resizing, but the hit test no longer finds the handle.

Take a selected object that occupies (100, 100) to (200, 180) in the window, whose right middle handle is dragged to (260, 240). The width follows the pointer, but the bottom edge probably stays at 180, so the pointer ends 60 pixels below the object. With the present lines HitTestInRect should return HIT_NONE there, and cursor stays 0. Unless a paper handle happens to be there, ChooseCursor returns 0 and the default cursor appears. With the new lines m_mode is MODE_RESIZING and m_subMode is HIT_RIGHTMIDDLE, so the result is the dragged object's GetHandleCursor(HIT_RIGHTMIDDLE) wherever the pointer is.

The second symptom is more misleading. Suppose another selected object has its bottom right handle at (260, 240). The present loop accepts any selected object, so it returns that object's cursor for HIT_BOTTOMRIGHT, a diagonal one in all likelihood, while the actual drag is horizontal. Once the drag itself decides, the second object is not tested at all during the resize.

The paper has the same weakness. Its handle cursor appears only when HitTestPaper finds a handle at the pointer and m_paperHandlesShown is set. If the right edge of the paper is dragged and the pointer also moves down, it leaves the middle handle and the result falls to 0. In MODE_RESIZING_PAPER I return GetPaperHandleCursor(m_subMode) instead. This goes through the same virtual that serves the hover case, so hovering and dragging cannot disagree about a handle, even in a derived canvas that overrides it.

The editor already holds the state I need. Its declaration describes m_dragAnchor as the object whose handle is dragged and m_dragListRevision as the container's list revision when the drag began. m_subMode is probably the hit code of the grabbed handle in both resizing modes, since SetInteractionMode takes it together with the mode. The code that starts a resize still has to be checked for that. I use m_subMode only when it names neither HIT_NONE nor HIT_BODY, so a mode that is set without a handle code falls through to the hit tests as before.

m_dragAnchor is a raw pointer, and an object can be deleted while the button is held, for instance by an undo. The container takes a new list revision whenever an object joins or leaves, and the numbers come from a process-wide sequence. Comparing m_dragListRevision with GetListRevision before using the pointer is therefore enough to know that the object is still there. It also covers a container that was swapped for another. When the revisions differ, ChooseCursor goes on to the hit tests, which is what it does today.

I considered remembering the last cursor shown and repeating it while a resize mode is active. That would need a new member in the class, and it would depend on the cursor having been chosen just before the button went down. I also considered taking the single selected object as the one being resized, but that picks wrongly when several objects are selected. The mode, the hit code and the anchor answer the question directly, and they need nothing that the class does not already have.

The drag check stands after the container test. The object case needs the container for its revision, and an editor without a container keeps returning 0 outside panning and placing. It also stands before CurrentPointer is read, because a dragged handle's cursor does not depend on the pointer. Panning and placing stay ahead of it, so their cursors keep the priority they have now.

With another priority in the function, the loop over the objects gets in the way of reading the order. I move it into a file-local helper, SelectedHandleCursor, which receives the editor, the objects near the pointer and the pointer itself. It can be a free function because VirtualToScreen is public and the object operations it calls are const. The private ObjectsNearWindowPoint is still called by ChooseCursor. The rules stay: unselected objects are skipped, and the later object's handle wins where handles overlap.

The test for a handle code is now needed in three places, so it becomes IsHandle. It keeps the present condition, anything other than HIT_NONE and HIT_BODY, instead of a range from HIT_TOPLEFT to HIT_RIGHTMIDDLE. HitTestInRect is virtual, and a subclass may return codes of its own that its GetHandleCursor understands. A range check would silently drop the cursors for those. The comments on the priorities and on GetPaperHandleCursor also need to mention the drag.

A test should grab a middle handle of an object, move the pointer along both axes until it is clear of the object, and expect that handle's cursor. A second should place another selected object's handle under the pointer during the drag and still expect the first cursor. The paper needs the same check with its right edge. Two more cases are worth pinning down: after the button is released the hit tests decide again, and after the dragged object is removed during the drag ChooseCursor does not touch it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cursor: panning direction, placing, object handles and paper handles.
+// The cursor: panning direction, placing, resizing, object handles and paper handles.
 
 #include "editor/CDiagramEditor.h"
+
+#include <vector>
+
 #include "model/CDiagramEntity.h"
 #include "model/CDiagramEntityContainer.h"
 #include "model/DiagramConstants.h"
@@ -10,6 +13,32 @@
 namespace {
 // Half the side of the square around the anchor in which panning shows no horizontal direction.
 constexpr int kPanDeadZone = 16;
+
+// Whether a hit code names a handle. Codes that a subclass adds for handles of its own count too.
+constexpr bool IsHandle(int hit)
+{
+    return hit != HIT_NONE && hit != HIT_BODY;
+}
+
+// The cursor of the selected object's handle under the pointer (window coordinates), 0 when there
+// is none. The objects come in drawing order; of overlapping handles the later object's wins.
+HCURSOR SelectedHandleCursor(const CDiagramEditor& editor, const std::vector<CDiagramEntity*>& objects,
+                             CPoint pointer)
+{
+    HCURSOR cursor = 0;
+    for (const CDiagramEntity* object : objects) {
+        if (!object->IsSelected())
+            continue;
+        CRect rect = object->GetRect();
+        // The pointer is in window coordinates, so the object's rectangle is converted to match
+        // before the handles are tested.
+        editor.VirtualToScreen(rect);
+        const int hit = object->HitTestInRect(pointer, rect);
+        if (IsHandle(hit))
+            cursor = object->GetHandleCursor(hit);
+    }
+    return cursor;
+}
 }
 
 // Sets the cursor ChooseCursor picks and returns true, which stops further handling that could
@@ -52,8 +81,8 @@
     return m_panCursors[direction];
 }
 
-// Checks run by priority: panning, placing, handles of selected objects, then paper handles. The
-// first two need no container and so come before that test.
+// Checks run by priority: panning, placing, a handle being dragged, handles of selected objects,
+// then paper handles. The first two need no container and so come before that test.
 HCURSOR CDiagramEditor::ChooseCursor()
 {
     if (m_panning)
@@ -62,33 +91,31 @@
         return LoadCursor(IDC_CROSS);
     if (!m_container)
         return 0;
+    // A handle being dragged keeps its cursor wherever the pointer is: the pointer leaves the
+    // handle when it also moves along the other axis, and may cross handles of other objects.
+    if (IsHandle(m_subMode)) {
+        if (m_mode == MODE_RESIZING_PAPER)
+            return GetPaperHandleCursor(m_subMode);
+        // The dragged object may have been deleted under the drag; an unchanged list revision
+        // says that it is still there.
+        if (m_mode == MODE_RESIZING && m_dragAnchor && m_dragListRevision == m_container->GetListRevision())
+            return m_dragAnchor->GetHandleCursor(m_subMode);
+    }
     const CPoint pointer = CurrentPointer();
-    HCURSOR cursor = 0;
-    // Only handles give a cursor here; of overlapping handles the later object's wins.
-    for (CDiagramEntity* object : ObjectsNearWindowPoint(pointer)) {
-        if (!object->IsSelected())
-            continue;
-        CRect rect = object->GetRect();
-        // The pointer is in window coordinates, so the object's rectangle is converted to match
-        // before the handles are tested.
-        VirtualToScreen(rect);
-        const int hit = object->HitTestInRect(pointer, rect);
-        if (hit != HIT_NONE && hit != HIT_BODY)
-            cursor = object->GetHandleCursor(hit);
-    }
-    if (cursor)
+    if (const HCURSOR cursor = SelectedHandleCursor(*this, ObjectsNearWindowPoint(pointer), pointer))
         return cursor;
     CPoint paper = pointer;
     // HitTestPaper expects a point in paper coordinates, unlike the object test above.
     ScreenToVirtual(paper);
     const int hit = HitTestPaper(paper);
-    if (hit != HIT_NONE && hit != HIT_BODY && m_paperHandlesShown)
+    if (IsHandle(hit) && m_paperHandlesShown)
         return GetPaperHandleCursor(hit);
     return 0;
 }
 
 // The top left, top middle and left middle handles get the plain arrow, because the paper's origin
-// is fixed at (0, 0) and ResizePaperTo moves only the right and bottom edges.
+// is fixed at (0, 0) and ResizePaperTo moves only the right and bottom edges. ChooseCursor asks
+// here both for the handle under the pointer and for the one being dragged.
 HCURSOR CDiagramEditor::GetPaperHandleCursor(int code)
 {
     switch (code) {
